When a join link cannot be turned into a QR code, the sheet leaves the code out but keeps talking about it. It still tells the user to point the phone's camera at the code, and it still warns that "this code" is a personal key. Nothing says that the code failed, so the sheet looks broken and its guidance cannot be followed. In that case the sheet should say plainly that no code could be made, explain how to pass the link on instead, and word the warning for the link. A sheet that does have its code should look and read as it does today.

The constructor asks `image(link_)` for a picture, and everything that draws the code sits inside that `if`. When the result is empty, the block is skipped, `code_` stays null, and the layout goes straight on to the instructions. Leaving out the plate is reasonable in itself. The trouble is that the text further down does not know that it happened.

The instruction lines are added unconditionally. The first tells the user to open the phone's camera and point it at the code, the second to tap the notice that appears afterwards. The warning then begins with "Este código é a chave pessoal de" and ends with "mostre só para essa pessoa". Without a code, the first two describe steps that cannot be taken, and the warning refers to something that is not on the sheet.

A link of 3000 bytes shows it, since that is more than any QR code can hold. Today the sheet goes from the user's name straight to "Abra a câmera do iPhone ou Android e aponte para o código.", with no plate and no explanation. With the new lines, a faint panel appears where the code would be and reads "Não foi possível gerar o código QR deste link.". The instructions below it then say to click "Copiar link", send the link to that person's phone, and open it there.

For a link that does encode, say one that yields 29 modules a side, the result has to be what it is now: the white plate, the camera line, the tap line, and the warning about the code. I keep those strings character for character and in the same order. The plate's corner radius of 16 only moves into `plateCorner`, so that the notice can share it and the two panels keep the same shape.

I want one fact to drive all the wording, and `code_` already is that fact: it is set only once the picture has been placed, and the comment beside it says that it stays null when encoding failed. The constructor therefore derives `hasCode` from `code_` after that block and passes it to both text helpers. Encoding the link again, or comparing its length with a limit, would create a second opinion that could disagree with the first.

The simplest alternative is to hide the instructions when there is no code. That removes the wrong sentences, but it leaves the user with no guidance just when the usual route is closed. The copy button is still on the sheet and carries the same link, so the sheet can describe a working route. Replacing the instructions is more useful than dropping them.

For the instructions I use a small `Step` struct holding a symbol and a text, and a `steps` function that returns the pair of steps for either case. The constructor then has a single loop that builds the lines through the existing `instruction` helper, so both variants get the same icon size, wrapping and colour. The replacement steps use `AdminSymbol::docOnDoc` and `AdminSymbol::handTap`, which the icon set already has, so no new drawing is needed.

The warning needs two changes of wording, not one. The subject becomes "Este link", and the verb becomes "envie" instead of "mostre", because a link is sent rather than shown. The user's name still goes through `shownText` in both variants, and the widget keeps the object name `qrWarning`, so code that looks it up by that name still finds it. The lock icon and the orange stay as they are.

The notice does not state a cause. An empty link also yields no picture, and the encoder could in principle fail for other reasons, so a message saying that the link is too long would sometimes be wrong. For an empty link the advice to copy it is of little use, but the notice itself remains true. I expect a link to have been checked before it reaches the sheet, so I do not add a third wording for that case.

On layout, the notice takes the plate's outer width, `codeSide` plus `codePadding` on both sides, which is 300 + 28 = 328 pixels. Its height follows the text, because an empty 300-pixel square would only push the instructions down. The label wraps and is centred, so it can take a second line if the font needs it. The fill is the primary text colour at 0.08 opacity, so the panel stays faint and cannot be mistaken for the white plate.

The notice must not be stored in `code_`. That pointer means the real code, and callers of `code()` are already told to expect null after a failure. Setting it to the notice would break that contract and would also make `hasCode` true in exactly the wrong case. The notice therefore has its own object name, `qrMissing`, and `qrCode` still belongs to the real plate alone. The views that construct the sheet pass the user, the link, a callback and a parent, and none of that changes. The comment at the top of the source also has to follow, since it currently says that the rest still appears.

A test should build one sheet with a short link and one with a 3000-byte link. The short one should have `qrCode`, no `qrMissing`, and today's texts. The long one should return null from `code()`, contain `qrMissing`, have no label that mentions the camera, and carry a `qrWarning` that names the user and speaks of the link. It is also worth checking that `copyLink()` still puts the long link on the clipboard, because the new guidance depends on it. How a phone reacts to opening the link from a message still has to be checked on a device.

@@ -2,9 +2,9 @@
  * Builds the panel that hands a join link to a phone as a QR code, with instructions, a warning
  * naming the user, and buttons to copy the link or close. The constructor lays everything out
  * once: it has the link encoded into an image and rescales that image for the screen. If encoding
- * fails, the code is left out and the rest still appears. Afterwards only the two buttons and the
- * Return key act; closing always goes through the caller's callback, as the sheet never hides
- * itself.
+ * fails, a notice takes the code's place, and the instructions and the warning speak of the link
+ * instead. Afterwards only the two buttons and the Return key act; closing always goes through the
+ * caller's callback, as the sheet never hides itself.
  */
 #include "admin/QRCodeSheet.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "admin/AdminWidgets.h"
 #include "protocol/TextRules.h"
@@ -36,6 +37,7 @@
 constexpr int qrSheetSpacing = 18;
 constexpr int qrSheetPadding = 26;
 constexpr int codePadding = 14;
+constexpr int plateCorner = 16;
 constexpr int instructionSpacing = 6;
 
 // The encoder allocates the code and its data together, so QRcode_free must release them rather
@@ -86,6 +88,52 @@
     row->addWidget(label, 1);
     row->addStretch();
     return line;
+}
+
+// One line of the instructions: its symbol and what it says.
+struct Step {
+    AdminSymbol symbol;
+    QString text;
+};
+
+// How the link gets to the phone: through the camera when there is a code to point it at,
+// otherwise by sending the copied link.
+std::vector<Step> steps(bool hasCode) {
+    if (hasCode) {
+        return {
+            {AdminSymbol::camera, QStringLiteral("Abra a câmera do iPhone ou Android e aponte para o código.")},
+            {AdminSymbol::handTap, QStringLiteral("Toque no aviso \"Abrir no TOLV VELTRANO\". O app entra sozinho.")},
+        };
+    }
+    return {
+        {AdminSymbol::docOnDoc, QStringLiteral("Clique em \"Copiar link\" e envie o link para o celular dessa pessoa.")},
+        {AdminSymbol::handTap, QStringLiteral("Abra o link no celular. O app entra sozinho.")},
+    };
+}
+
+// The warning names what the sheet really hands over: a code is shown, a link is sent.
+QString warningText(const std::string& user, bool hasCode) {
+    const QString name = qt(shownText(user));
+    if (hasCode) {
+        return QStringLiteral("Este código é a chave pessoal de ") + name + QStringLiteral(": mostre só para essa pessoa.");
+    }
+    return QStringLiteral("Este link é a chave pessoal de ") + name + QStringLiteral(": envie só para essa pessoa.");
+}
+
+// Takes the code's place when there is none: as wide as the code's plate, but only as tall as its
+// text. It gives no cause, since an empty link fails just as one that is too long does.
+QWidget* missingCodeNotice(QWidget* parent) {
+    auto* plate = new RoundedPanel(colors::withOpacity(colors::primaryText(), 0.08), plateCorner, parent);
+    plate->setObjectName("qrMissing");
+    plate->setFixedWidth(QRCodeSheet::codeSide + 2 * codePadding);
+    auto* inner = new QVBoxLayout(plate);
+    inner->setContentsMargins(codePadding, codePadding, codePadding, codePadding);
+    auto* label = textLabel(QStringLiteral("Não foi possível gerar o código QR deste link."), TextStyle::callout, plate);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    setColor(*label, colors::primaryText());
+    inner->addWidget(label);
+    return plate;
 }
 
 QIcon lockIcon(const QColor& color) {
@@ -145,7 +193,7 @@
     column->addWidget(name);
 
     if (const auto picture = image(link_)) {
-        auto* plate = new RoundedPanel(Qt::white, 16, this);
+        auto* plate = new RoundedPanel(Qt::white, plateCorner, this);
         plate->setObjectName("qrCode");
         auto* inner = new QVBoxLayout(plate);
         inner->setContentsMargins(codePadding, codePadding, codePadding, codePadding);
@@ -163,23 +211,22 @@
         // Stays null when the link could not be encoded, so callers of code() must expect that.
         code_ = plate;
         column->addWidget(plate, 0, Qt::AlignHCenter);
-    }
+    } else {
+        column->addWidget(missingCodeNotice(this), 0, Qt::AlignHCenter);
+    }
+    // The texts below must not speak of a code that is not there.
+    const bool hasCode = code_ != nullptr;
 
     auto* instructions = new QWidget(this);
     auto* lines = new QVBoxLayout(instructions);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(instructionSpacing);
     const QColor text = colors::primaryText();
-    lines->addWidget(instruction(adminIcon(AdminSymbol::camera, text),
-                                 QStringLiteral("Abra a câmera do iPhone ou Android e aponte para o código."), text, instructions));
-    lines->addWidget(instruction(adminIcon(AdminSymbol::handTap, text),
-                                 QStringLiteral("Toque no aviso \"Abrir no TOLV VELTRANO\". O app entra sozinho."), text,
-                                 instructions));
+    for (const Step& step : steps(hasCode)) {
+        lines->addWidget(instruction(adminIcon(step.symbol, text), step.text, text, instructions));
+    }
     const QColor orange(255, 159, 10);
-    auto* warning = instruction(lockIcon(orange),
-                                QStringLiteral("Este código é a chave pessoal de ") + qt(shownText(user_)) +
-                                    QStringLiteral(": mostre só para essa pessoa."),
-                                orange, instructions);
+    auto* warning = instruction(lockIcon(orange), warningText(user_, hasCode), orange, instructions);
     warning->setObjectName("qrWarning");
     lines->addWidget(warning);
     column->addWidget(instructions);
